The lawnmower tests check a single lot per drive, always with the lot's level fixed before the mower arrives. No test lets the mower pass several lots in one run, checks the grass effect while it really drives over lawns and post boxes, or buys or upgrades a lot while the mower is on it. These are ordinary situations in the game, so a mistake there would go unnoticed. Please cover all three, including the popup text after each earning and the popup being hidden again afterwards. Existing checks must stay as strict as they are.

The earnings test builds a new MowerTown for each case, places the mower three units before one lawn and drives it off that lawn. That pins the amount for one lot, but every case ends as soon as the mower has left it. A mower that earned only on its first lot, or that kept showing the first amount in the popup, would pass this loop.

In the game the mower drives a closed path and meets one lot after another, in whatever state each lot has at that moment. The town fixture already reflects this. It stands three lots along the bottom edge, with lawn centres at x = -5, 0 and 5 and levels 0, 1 and 2, and MowerTown starts the mower at x = -8.5, ahead of all of them. One run along that edge is therefore possible without building anything.

What stands in the way is that the distances live inside one test. lawnX is computed there from an object path, and the offsets 1.0 and 2.4 are written into the two DriveTo calls. Three more tests that repeat the path and both offsets would hide what each stop means. I move this knowledge into MowerTown as LawnX, PlaceBefore, DriveOver and DriveOff, and the earnings test uses them as well. The popup label is looked up by the same path in two tests, so it becomes a member next to grass.

The new member is a reference that is resolved through town during initialisation, so it has to be declared after town, exactly like mower and grass. The comment above town speaks of two references, which would be false with a third one, so its wording changes too. The header comment also gains a sentence, because the drives past several lots rely on the order of the fixture's lots, and a reader should learn that before changing a level.

The offsets keep their values, so the existing cases run as before. For lot 2 with its lawn centre at x = 5, the present lines place the mower at 2, drive to 6, expect no earnings, then drive to 7.4 and compare the amount. With the helpers, PlaceBefore(2, c.unitLevel) gives the same 2, DriveOver(2) the same 6 and DriveOff(2) the same 7.4. For unit level 1 at 25 percent the expected amount stays 2.5, and the text comparison is unchanged.

The first new test makes the whole run. Nothing sets a monument percent there, so the bonus is 0 and a level 1 mower earns its plain income. After lot 0 I expect no earnings and a hidden popup, since that lot is not bought. After lot 1 there is one entry of 1.0 and the popup shows that amount. Over lot 2 the count is still one, and after it a second entry of 2.0 follows, with the popup text rewritten to match. Checking the count both over lot 2 and after it is what catches an earning on entry or a double one.

The popup also has to disappear. The base unit hides it after its rise, but I do not know how long the lawnmower lets it rise, so I do not want to assert a duration. The test runs until the label is inactive, with the same 60 second limit that DriveTo uses, and fails if that never happens. After the second earning I check only the text and the later hiding. The first popup may or may not still be rising at that point, and the test should not depend on its timing.

The second new test watches the grass effect during a drive. Lot 0 is not bought, so its lawn does not carry the tag "Segment", and entering it must stop the effect. For lots 1 and 2 I look at three places: one unit before the lawn's centre the effect plays, over the post box it is off, and after leaving the lawn it is still off. For lot 1 these stops are x = -1, 1 and 2.4. The lawn is 3 wide and the mower's trigger has a radius of 0.5, so contact begins at x = -2, while contact with the post box begins at 0.3. The stop at -1 therefore lies well between the two events, and the order is not a matter of a single frame.

Moving colliders onto the mower by hand could cover the same transitions, but it cannot show that the real layout produces them in this order. Driving can, and the repetition over two bought lots also proves that the effect starts again after a post box has stopped it.

The third new test changes a lot under the mower. Lawnmower keeps no record of the lot it has entered, so the amount can depend only on the lot's state when the mower leaves. Lot 0 goes from level 0 to 1 and must then earn 1.0. Lot 1 goes from level 1 to 2 and must earn 2.0, not the 1.0 of its old level. I use SetLotLevel of the fixture, because it changes the level and the lawn's tag together, as a purchase does. One step after the change, the list of earnings must still be empty, so the purchase itself is not mistaken for an earning.

In both of these cases the effect is already off when the lot changes: lot 0 was entered while not bought, and on lot 1 the mower is over the post box. Leaving a trigger never changes the effect, so it must still be off afterwards. That is a small additional check, but it guards against tying the effect to the lot's level rather than to entering a trigger.

I considered adding more rows to the existing case table instead. Its struct describes one lot with a fixed level and one list of amounts, so a run over several lots or a change halfway would need optional fields and branches in the loop. Separate tests stay readable and name what broke. Every drive result is asserted, so a mower that gets stuck ends the test at that point, and indexing into Earnings always comes after an asserted size.

@@ -3,7 +3,8 @@
  * effect plays. MowerTown places the mower in a town fixture, and tests either let it drive along
  * x or move colliders onto it and step the town. Both earning and the effect depend on entering
  * and leaving trigger colliders, so a test has to run steps after a move before it looks at the
- * result.
+ * result. The runs past several lots rely on the fixture's lots standing in driving order: lot 0
+ * not bought, lot 1 bought, lot 2 upgraded.
  */
 #include <string>
 #include <vector>
@@ -31,12 +32,24 @@
     // fails the test instead of hanging it.
     return town.RunUntil([&] { return X() > x; }, 60.0);
   }
-
-  // Must stay ahead of the two references, which are looked up in the town while the members are
+  float LawnX(int lot) const { return town.Position("Lots/Lot" + std::to_string(lot) + "/Lawn").x; }
+  /// Places the mower three units before the lawn's centre, so the mower drives onto the lot and
+  /// its entry is part of the run.
+  void PlaceBefore(int lot, int unitLevel) {
+    town.Place(mower, unitLevel, {LawnX(lot) - 3.0f, 0.0f, -10.0f});
+  }
+  /// Runs until the mower is past the lawn's centre, still on the lawn and over the post box if
+  /// the lot has one.
+  bool DriveOver(int lot) { return DriveTo(LawnX(lot) + 1.0f); }
+  /// Runs until the mower has left the lawn, which it touches up to two units past the centre.
+  bool DriveOff(int lot) { return DriveTo(LawnX(lot) + 2.4f); }
+
+  // Must stay ahead of the references below, which are looked up in the town while the members are
   // initialised in declaration order.
   UnitFixture town{{testing_town::kLawnmower}};
   game::Lawnmower& mower = town.Get<game::Lawnmower>("Lawnmower");
   engine::ParticleEffect& grass = town.Get<engine::ParticleEffect>("Lawnmower/Grass");
+  engine::Label& popup = town.Get<engine::Label>("Canvas/Popups/Lawnmower");
 };
 
 TEST(Lawnmower, EarnsOnLeavingABoughtLotWithTheHouseFactorAndTheMonumentPercent) {
@@ -55,23 +68,19 @@
                  (c.boosted ? ", boosted" : ""));
     MowerTown t;
     game::CentralObject::SetPercent(t.town.scene, 25);
-    const float lawnX = t.town.Position("Lots/Lot" + std::to_string(c.lot) + "/Lawn").x;
-    // Starts three units before the lawn's centre, so the mower drives onto the lot and its entry
-    // is part of the run.
-    t.town.Place(t.mower, c.unitLevel, {lawnX - 3.0f, 0.0f, -10.0f});
+    t.PlaceBefore(c.lot, c.unitLevel);
     if (c.boosted) t.town.HoldBoost();
 
     // Over the lot (and its post box) nothing is earned yet; leaving it earns once.
-    ASSERT_TRUE(t.DriveTo(lawnX + 1.0f));
+    ASSERT_TRUE(t.DriveOver(c.lot));
     EXPECT_TRUE(t.town.Earnings().empty());
-    ASSERT_TRUE(t.DriveTo(lawnX + 2.4f));
+    ASSERT_TRUE(t.DriveOff(c.lot));
     // Asserted because the lines below index the first entry.
     ASSERT_EQ(t.town.Earnings().size(), c.earned.size());
     if (c.earned.empty()) continue;
     EXPECT_NEAR(t.town.Earnings()[0], c.earned[0], 1e-6);
-    const engine::Label& popup = t.town.Get<engine::Label>("Canvas/Popups/Lawnmower");
-    EXPECT_TRUE(popup.Object().ActiveSelf());
-    EXPECT_EQ(popup.Text(), "+" + game::UIManager::ConvertDouble(c.earned[0]));
+    EXPECT_TRUE(t.popup.Object().ActiveSelf());
+    EXPECT_EQ(t.popup.Text(), "+" + game::UIManager::ConvertDouble(c.earned[0]));
   }
 }
 
@@ -116,6 +125,66 @@
   EXPECT_FALSE(t.mower.IsFXEnabled());
 }
 
+TEST(Lawnmower, OneRunPastAllLotsEarnsOncePerBoughtLotAndRewritesThePopup) {
+  MowerTown t;
+  ASSERT_TRUE(t.DriveOff(0));
+  EXPECT_TRUE(t.town.Earnings().empty());
+  EXPECT_FALSE(t.popup.Object().ActiveSelf());
+
+  // No monument percent is set, so the amounts are the plain I x h: 1 x 1, then 1 x 2.
+  ASSERT_TRUE(t.DriveOff(1));
+  ASSERT_EQ(t.town.Earnings().size(), 1u);
+  EXPECT_NEAR(t.town.Earnings()[0], 1.0, 1e-6);
+  EXPECT_TRUE(t.popup.Object().ActiveSelf());
+  EXPECT_EQ(t.popup.Text(), "+" + game::UIManager::ConvertDouble(1.0));
+
+  ASSERT_TRUE(t.DriveOver(2));
+  EXPECT_EQ(t.town.Earnings().size(), 1u);
+  ASSERT_TRUE(t.DriveOff(2));
+  ASSERT_EQ(t.town.Earnings().size(), 2u);
+  EXPECT_NEAR(t.town.Earnings()[1], 2.0, 1e-6);
+  EXPECT_EQ(t.popup.Text(), "+" + game::UIManager::ConvertDouble(2.0));
+  EXPECT_TRUE(t.town.RunUntil([&] { return !t.popup.Object().ActiveSelf(); }, 60.0))
+      << "the popup is hidden again";
+}
+
+TEST(Lawnmower, GrassEffectFollowsTheLawnsAndPostBoxesOfADrive) {
+  MowerTown t;
+  ASSERT_TRUE(t.DriveOver(0));
+  EXPECT_FALSE(t.grass.IsPlaying()) << "a lot that is not bought stops it";
+  for (int lot : {1, 2}) {
+    SCOPED_TRACE("lot " + std::to_string(lot));
+    // On the lawn, but not yet at the post box behind its centre.
+    ASSERT_TRUE(t.DriveTo(t.LawnX(lot) - 1.0f));
+    EXPECT_TRUE(t.grass.IsPlaying());
+    ASSERT_TRUE(t.DriveOver(lot));
+    EXPECT_FALSE(t.grass.IsPlaying()) << "the post box stops it";
+    ASSERT_TRUE(t.DriveOff(lot));
+    EXPECT_FALSE(t.grass.IsPlaying());
+  }
+}
+
+TEST(Lawnmower, ALotBoughtOrUpgradedUnderTheMowerEarnsAtItsNewLevel) {
+  struct Case {
+    int lot;
+    int newLevel;
+    double earned;
+  };
+  for (const Case& c : {Case{0, 1, 1.0}, Case{1, 2, 2.0}}) {
+    SCOPED_TRACE("lot " + std::to_string(c.lot));
+    MowerTown t;
+    t.PlaceBefore(c.lot, 1);
+    ASSERT_TRUE(t.DriveOver(c.lot));
+    t.town.SetLotLevel(c.lot, c.newLevel);
+    t.town.Step();
+    EXPECT_TRUE(t.town.Earnings().empty()) << "the change itself earns nothing";
+    ASSERT_TRUE(t.DriveOff(c.lot));
+    ASSERT_EQ(t.town.Earnings().size(), 1u);
+    EXPECT_NEAR(t.town.Earnings()[0], c.earned, 1e-6);
+    EXPECT_FALSE(t.grass.IsPlaying()) << "only entering a trigger changes it";
+  }
+}
+
 TEST(Lawnmower, ATaggedColliderOutsideEveryLotEarnsNothingWhenLeft) {
   MowerTown t;
   const glm::vec3 at = t.mower.GetTransform().Position();
@@ -126,7 +195,7 @@
   stray.GetTransform().SetPosition({0, -50, 0});
   t.town.Step(2);
   EXPECT_TRUE(t.town.Earnings().empty());
-  EXPECT_FALSE(t.town.Get<engine::Label>("Canvas/Popups/Lawnmower").Object().ActiveSelf());
+  EXPECT_FALSE(t.popup.Object().ActiveSelf());
 }
 
 }  // namespace
